The naming tests never try sheet titles that differ only in letter case, although planned names are meant to be compared without regard to ASCII case. Cover clashing titles and the wait for a neighbour, because Windows would store such pictures in one file.

PlannedNames promises to compare names as Windows does, without regard to ASCII case. The present checks use lower-case titles: the clash before the passed-over test expects a name starting with "1_1_a_b_", and the stop cases use "z" and "a.b". If the comparison became case-sensitive, these checks would give the same results, while on Windows one cell's picture could overwrite another's.

The rule matters in two situations, so I cover both. The first is a plain clash. Cell 0 with the title "Plan" should get "1_1_Plan.png", and cell 1 with "PLAN" should get a name starting with "1_1_PLAN_". A case-sensitive comparison would give cell 1 the name "1_1_PLAN.png", which fails the prefix check. These expectations also pin down that only the comparison ignores case: each name keeps the spelling of its own title. I then ask for "plan" through choose, since that entry point works beside choose_in_order and has to respect the same names.

The second situation is a cell whose files could meet those of an earlier cell still at work. The table of stop cases already describes this with "a.b", so a row with "A.b" fits there better than another threaded test. The stem "1_1_A.b" has to be recognised as "1_1_a" followed by a dot and more. If it is not, the cell probably gets its name at once and no stop error arises, so the row should fail rather than hang.

For the suffixed names I check only the prefix, because the rest is a millisecond value that a test cannot predict. I leave non-ASCII letters out, since the promise covers ASCII case only. The new clash test needs no threads: cell 0 is named before cell 1 asks, and equal stems without a dot after them are not a reason to wait. The program itself needs no change.

@@ -158,6 +158,19 @@
     EXPECT_EQ(later.rfind("1_1_a_b_", 0), 0u) << later;
 }
 
+// Windows takes "Plan.png" and "PLAN.png" for one file: titles that differ only in case clash,
+// though each name keeps the case of its own title.
+TEST_F(PassNamingInOrder, TitlesDifferingOnlyInCaseClash) {
+    EXPECT_EQ(choose(0, "Plan"), "1_1_Plan.png");
+    const std::string second = choose(1, "PLAN");
+    EXPECT_EQ(second.rfind("1_1_PLAN_", 0), 0u) << second;
+    names.work_done(0);
+    names.work_done(1);
+    // The names stay taken when the work has ended, for a cell named on its own too.
+    const std::string alone = names.choose(1, 1, "plan", "http://h/p.png");
+    EXPECT_EQ(alone.rfind("1_1_plan_", 0), 0u) << alone;
+}
+
 TEST_F(PassNamingInOrder, PassedOverCellsDoNotHoldUpTheOnesAfterThem) {
     names.pass_over(1);  // out of order: before cell 0 is settled
     names.pass_over(0);
@@ -216,6 +229,8 @@
     } cases[] = {
         {"for its turn", false, "z"},
         {"for a neighbour", true, "a.b"},
+        // The cell at work is "1_1_a": on Windows its files could meet those of "1_1_A.b" too.
+        {"for a neighbour in another case", true, "A.b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
